During an earthquake or a fade-in, enemies stop chasing the player and stop wandering, but they do not stand still. An enemy with a detour under way keeps sliding sideways while it is blocked, and two active enemies that are too close still push each other apart. On screen, some enemies drift while the rest are frozen. While a quake or fade-in lasts, chasing, separation, detours and random walks should all leave an enemy where it is. A detour interrupted this way should be dropped, not resumed afterwards. Movement during normal play and during a fade-out should stay as it is now.

The rule for when enemies must hold still exists today, but only two of the four kinds of movement obey it. The comment above `nothingHolds` says that chasing is halted by fades and earthquakes, and wandering by a fade-in or an earthquake. It says nothing about detours or separation, and the code has the same gap. `chaseEnemy` asks `nothingHolds()` in each of its four direction conditions, and `steerEnemy` tests `fadingIn == 0 && quakeFrames <= 0` before it calls `wanderEnemy`. The two `detourStep` calls in `steerEnemy` stand above that test and run in every frame, whatever `quakeFrames` and `fadingIn` say.

A hold does stop a new detour from starting. `detourY[s]` and `detourX[s]` are set only when exactly one of `movedX` and `movedY` is 1, and those flags report a chase step, which a hold prevents. The trouble is a detour that is already under way when the hold begins. `detourStep` needs only a non-zero frame count and `blocked`, and `blocked` is just `enemyBump[s] >= 1`.

That bump can easily outlast the start of a quake. It is set to 20 after an enemy touches the player, so the enemy can count as blocked for a good many frames without any new collision. A close neighbour can also renew it, because `separateEnemies` marks the slot it pushes.

Take an enemy with `speed` 2 and `enemy.y` 500, with `detourY[s]` at 60 and `enemyBump[s]` at 20, while `quakeFrames` is 30. No chase step has been taken, so `movedX`, `movedY` and `chaseSteps` are 0. Under the present lines `blocked` is true, and `detourStep` adds `2 * speed`, so `enemy.y` becomes 504. The wander condition then fails because of the quake, and the else branch clears only `wanderX[s]` and `wanderY[s]`. The detour survives into the next frame and moves the enemy again. If the bump counts down by one per frame, as it probably does, the enemy slides for about 20 frames, or 80 pixels, while the ground shakes and the others stand still.

With the new lines the same enemy enters the `enemiesHeld()` branch of `steerEnemy`. `enemy.y` stays at 500, both detour counters become 0, and both wander counters become 0 as they do today. When the quake is over there is nothing left to continue. If the enemy is still blocked while it chases along one axis, it starts a new detour in the usual way.

Separation is the second leak. The early return at the top of `separateEnemies` looks only at the slot numbers and the `active` fields, so two active enemies that are too close go on to be measured and pushed in the middle of a quake. Stopping detours alone would leave this drift in place, and the pushes would also keep marking the enemies as blocked. I therefore put the hold check at the top of that function. The overlap is not lost: once the hold ends, the distances are measured again and the pushing resumes.

I want the rule written once, so I split `nothingHolds` into two predicates. `enemiesHeld` is true during a fade-in or while `quakeFrames` is above 0. `chaseHeld` is true in those cases and also during a fade-out. The split follows the distinction the existing comment already makes, since a fade-out stops the chase but still lets enemies wander. Using one strict predicate for everything would stop wandering during a fade-out, and nothing here calls for that.

In `chaseEnemy` the question can then be asked once, right after the screen position is written. It cannot go any earlier, because `ex` and `ey` refer to `enemyScreenX[s]` and `enemyScreenY[s]`, and later steps of the frame need those values even when the enemy is not chasing. With the early return in place, the four direction conditions need only their distance tests. The hold variables are not changed between those conditions, so the single check gives the same answer as the four repeated ones.

The main choice is whether to pause a detour or drop it. Pausing would mean keeping the counter and also freezing `enemyBump[s]`, since otherwise the enemy would probably no longer count as blocked when the hold ends, and the detour would stop anyway. Freezing both is wrong for a fade-in. The set-up for a new area leaves the per-slot arrays alone, so a detour begun by an enemy in the previous area would wait out the fade and then move a different enemy in the new one. Dropping it avoids that, and it matches what already happens to a random walk during a hold.

I also considered adding the hold to the `blocked` flag inside `steerEnemy`. `detourStep` ends a detour that has no block, so that would be a very small change. But it would make `blocked` mean two things, and a reader would have to work out that a quake cancels detours through a flag about collisions. An explicit branch for the held case says directly what happens.

To keep that branch readable, I move the detour part of `steerEnemy` into a helper, `detourEnemy`, and give the two pairs of counter resets the names `endDetour` and `endWander`. The detour logic itself moves across as it stands, including its use of `dirRoll[0]` for the direction. Outside a hold the order also stays the same: the detour step comes first, and then either the enemy wanders and its detour is cleared, or its walk is cleared. With the fade-in and quake tests moved to the outer branch, the inner condition keeps only `chaseSteps == 0` and the comparison of the two positions.

The boundaries need to match exactly. The present code lets enemies move when `quakeFrames <= 0`, so a negative value does not count as a quake, and `quakeFrames > 0` is the precise complement. Re-arming a replacement that is far from the player follows the new branch and still happens during a hold, because it only sets `enemy.active` and moves nothing. The frame driver calls the chase, the separation and the steering for each slot in turn, and those calls and their signatures need no change.

A normal frame should come out as before. Suppose no hold is active, the enemy is blocked, `movedX` is 1, `movedY` is 0, `dirRoll[0]` is 4, `speed` is 2 and `enemy.y` is 500. Both versions set `detourY[s]` to `runLength` and take the first step, which brings `enemy.y` to 504. With `chaseSteps` at 1, both then clear the random walk and leave the detour running.

Tests should pin the held cases for both causes. With `quakeFrames` above 0, and separately with `fadingIn` set, a blocked enemy with a detour under way should keep its position through `steerEnemy` and end with both detour counters at 0. Two active enemies that are too close should not move or gain a bump from `separateEnemies` during a hold, and should be pushed again once it is over. A further case should set only `fadingOut` and check that an enemy that is not chasing still wanders, since a careless merge of the two predicates would break exactly that.

@@ -18,9 +18,12 @@
 constexpr int32_t rearmBelow = 352;
 constexpr int32_t rearmAbove = 258;
 
-// Chasing is halted by fades and earthquakes; wandering only by a fade-in
-// or an earthquake.
-bool nothingHolds() { return fadingOut == 0 && fadingIn == 0 && quakeFrames <= 0; }
+// A fade-in or an earthquake holds the enemies where they stand: no chase,
+// no pushing apart, no detour and no random walk.
+bool enemiesHeld() { return fadingIn != 0 || quakeFrames > 0; }
+
+// A fade-out halts the chase as well, but lets the enemies wander.
+bool chaseHeld() { return fadingOut != 0 || enemiesHeld(); }
 
 // A step toward the player along one axis, taken back when it would
 // overshoot the player's line; the correction applies to an inactive
@@ -49,26 +52,32 @@
     int32_t& ey = enemyScreenY[s];
     ex = enemy.x - scrollX;
     ey = enemy.y - scrollY;
+    // The screen position is kept up to date even when the chase is halted.
+    if (chaseHeld()) return;
+
     const int32_t px = playerScreenX;
     const int32_t py = playerScreenY;
     const bool active = enemy.active == 1;
 
     const bool levelY = py < ey + chaseReachY && py + chaseReachY > ey;
-    if (px > ex && nothingHolds() && px < ex + chaseReachX && levelY) {
+    if (px > ex && px < ex + chaseReachX && levelY) {
         stepToward(enemy.x, ex, scrollX, enemy.speed, true, active, movedX, px);
-    } else if (px < ex && nothingHolds() && px + chaseReachX > ex && levelY) {
+    } else if (px < ex && px + chaseReachX > ex && levelY) {
         stepToward(enemy.x, ex, scrollX, enemy.speed, false, active, movedX, px);
     }
 
     const bool levelX = px < ex + chaseReachX && px + chaseReachX > ex;
-    if (py > ey && nothingHolds() && py < ey + chaseReachY && levelX) {
+    if (py > ey && py < ey + chaseReachY && levelX) {
         stepToward(enemy.y, ey, scrollY, enemy.speed, true, active, movedY, py);
-    } else if (py < ey && nothingHolds() && py + chaseReachY > ey && levelX) {
+    } else if (py < ey && py + chaseReachY > ey && levelX) {
         stepToward(enemy.y, ey, scrollY, enemy.speed, false, active, movedY, py);
     }
 }
 
 void separateEnemies(int32_t s, int32_t o) {
+    // Enemies too close to each other wait for the end of the hold; the
+    // distances are measured afresh then.
+    if (enemiesHeld()) return;
     if (o == s || enemySlots[s].active != 1 || enemySlots[o].active != 1) return;
     EnemySlot& enemy = enemySlots[s];
     const int32_t dx = enemyScreenX[o] - enemyScreenX[s];
@@ -97,7 +106,7 @@
 namespace {
 
 // One frame of a detour while the enemy is still blocked; a detour
-// without a block ends.
+// without a block ends. Not called while the enemies are held.
 void detourStep(int32_t& frames, int32_t& position, int32_t speed, bool blocked) {
     if (frames > 0 && blocked) {
         position += 2 * speed;
@@ -110,20 +119,19 @@
     }
 }
 
-void wanderStep(int32_t& frames, int32_t& position, int32_t speed) {
-    if (frames > 0) {
-        position += speed;
-        frames -= 1;
-    }
-    if (frames < 0) {
-        position -= speed;
-        frames += 1;
-    }
-}
-
-}  // namespace
-
-void steerEnemy(int32_t s) {
+void endDetour(int32_t s) {
+    detourX[s] = 0;
+    detourY[s] = 0;
+}
+
+void endWander(int32_t s) {
+    wanderX[s] = 0;
+    wanderY[s] = 0;
+}
+
+// Starts a detour when the chase was blocked, and takes one frame of the
+// detours under way.
+void detourEnemy(int32_t s) {
     EnemySlot& enemy = enemySlots[s];
     const bool blocked = enemyBump[s] >= 1;
     const int32_t sideways = dirRoll[0] % 2 == 0 ? runLength : -runLength;
@@ -132,18 +140,40 @@
     if (movedX == 0 && movedY == 1 && blocked) detourX[s] = sideways;
     detourStep(detourY[s], enemy.y, enemy.speed, blocked);
     detourStep(detourX[s], enemy.x, enemy.speed, blocked);
-
+}
+
+void wanderStep(int32_t& frames, int32_t& position, int32_t speed) {
+    if (frames > 0) {
+        position += speed;
+        frames -= 1;
+    }
+    if (frames < 0) {
+        position -= speed;
+        frames += 1;
+    }
+}
+
+}  // namespace
+
+void steerEnemy(int32_t s) {
+    EnemySlot& enemy = enemySlots[s];
     const int32_t px = playerScreenX;
     const int32_t py = playerScreenY;
     const int32_t ex = enemyScreenX[s];
     const int32_t ey = enemyScreenY[s];
-    if (chaseSteps == 0 && (px != ex || py != ey) && fadingIn == 0 && quakeFrames <= 0) {
-        wanderEnemy(s);
-        detourX[s] = 0;
-        detourY[s] = 0;
+    if (enemiesHeld()) {
+        // Dropped rather than kept for later: after an area change the slot
+        // holds another enemy, which must not finish the old one's detour.
+        endDetour(s);
+        endWander(s);
     } else {
-        wanderX[s] = 0;
-        wanderY[s] = 0;
+        detourEnemy(s);
+        if (chaseSteps == 0 && (px != ex || py != ey)) {
+            wanderEnemy(s);
+            endDetour(s);
+        } else {
+            endWander(s);
+        }
     }
 
     if (ex > px + rearmRight || ex < px - rearmLeft || ey > py + rearmBelow || ey < py - rearmAbove) {
